Several checks in the posting storage tests cannot fail for the faults they are meant to catch. The long-list test repeats its byte pattern, so a wrong block can read back as correct. The VInt test claims to cut values at every offset of a block end, but reaches only a few cuts. The zero-fill check sees 64 bytes of memory that is probably fresh, and no keys with equal hashes are known to reach the term map. Please make these tests able to show such faults, keeping every existing check and leaving the storage code alone.

These tests guard code where a mistake silently corrupts postings, so a check that passes whatever the storage does is worse than a missing one. I find four places where the input is too kind for the claim beside it. In each of them the expected result is right and the test data is wrong, so the fix belongs in the data and not in the assertions.

The clearest case is the long list. It fills 100000 bytes with `i * 31 + i / 256` cut to a byte, and the comment says that blocks read in the wrong order would show. Both terms start over after 65536 bytes, because 65536 * 31 is a multiple of 256 and 65536 / 256 is exactly 256. From there on the data is a copy of its own beginning.

That period lines up badly with the block layout of `ExpullList`. Blocks end at powers of two up to 32768 and then at every multiple of 32768, so one block starts at byte 32768 and the last one at byte 98304, exactly 65536 later. Byte 32768 has the value 128, and byte 98304 is 384 cut to a byte, which is 128 again. All 1696 bytes of the last block match the start of the earlier one, so a link that leads back to that earlier block goes unnoticed.

Adding `i / 65536` to the formula removes the repetition. Byte 32768 is still 128, but byte 98304 becomes 129, and the same difference of one holds at every position the two blocks share. The block that starts at 65536 also differs from both of them by a constant at each position. I prefer this to random data because the pattern stays easy to compute by hand, and the number of bytes and the blocks they take do not change.

The VInt test has a similar gap between its comment and its data. The samples encode to 1, 1, 1, 2, 2, 3, 3, 4, 4, 5 and 5 bytes, 31 together, and every run of 11 steps uses each sample once. A power of two leaves only 1, 2, 4, 8 or 16 when divided by 31, so the ends at powers of two can fall at only those five positions in a run. The comment promises every offset, and the data cannot deliver that.

The first end shows it best. The index `(i * 7 + i / 11) % 11` gives 0, 7, 3, 10, 6 and 2 for the first six steps, whose values take 1, 4, 2, 5, 3 and 1 bytes. That is 16 bytes exactly, so the inline area closes on a whole value and no VInt is cut there. The next run starts with the value 1, which takes one byte and ends exactly at 32, so the first block closes cleanly as well.

This matters because `write_u32_vint` has its own short paths and goes to the general `write` only when a value does not fit. The cut is exactly where those paths meet. I could shift the mixed sequence by a number of leading bytes, but which cuts that reaches would still depend on the sample order. It is simpler to place the value directly: fill the list up to a chosen distance from an end, and then write one VInt of known length.

For every end from 16 to 32768 by doubling, and for 65536 and 98304, I take one value of each encoded length and let 0 up to all of its bytes fall before the end. With a five-byte value at the end 16 and two bytes before it, the filler is 14 bytes, and the VInt must put two bytes inline and three into a new block. The two outer cases, starting right at the end and finishing right at it, belong in the loop because they are the limits of the comparisons.

Each value goes in twice. The second copy proves that `len` and `tail` are right after the first one, which reading back a single value would not show. It also takes every list past the end in question, so comparing fill levels with a list built by plain writes does not depend on whether a block that has just been filled already has a successor. The long mixed sequence stays, since it covers many blocks in a row, but its comment must stop claiming every offset.

The zero-fill check reads only 64 bytes of one new arena. Memory that comes fresh from the system is probably zero already, so an arena that forgot to clear its pages would most likely pass. I want several arenas one after another, each checking two whole pages for zeros and then filling them with 0xFF before it is destroyed. A later arena can then be given used memory. The allocator does not promise that reuse, so this makes the fault likely to show rather than certain, but the check itself holds in either case.

The term map test uses keys such as "ab" and "abc". MurmurHash2 mixes the key length into the seed, so these keys probably differ in hash too, and `mutate_or_create` compares the stored hash before it calls `key_matches`. A map that trusted the hash alone would most likely pass. What is needed are keys with equal hashes, ideally with one key being the beginning of the other, so that only the length separates them.

Searching for a collision would cost time and leave unexplained bytes in the test, whereas the hash lets me compute one. Mixing a four-byte block is reversible: the multiplier is odd and has an inverse modulo 2^32, and the xor with a shift by 24 undoes itself. So for any first four bytes I can solve for the next four that give the hash of "abcd". Starting with "abcd" gives a longer key with that prefix, and starting with "abce" gives a key of the same length with other bytes. A static assertion checks the inverse, and the test first asserts that the hashes are equal, so a wrong construction cannot pass quietly.

Insertion order matters here. If `key_matches` compared only as many bytes as the searched key has, looking up "abcd" would wrongly match the longer key, but only if the longer key is stored first. So the three keys go in once in each direction, and every key is passed twice: the ids must be 0, 1 and 2 both times, and every stored count must be 2. As the construction rests on how a second block enters the hash, the MurmurHash2 test should also check an eight-byte key; today its exact comparisons near that point stop at the single block of "abcd".

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index_engine/common/vint.h"
@@ -37,6 +39,23 @@
   EXPECT_EQ(other.fill_level_of_last_page(), kArenaPageSize - 999);
   // Memory use counts whole pages, including the unused end of page 0.
   EXPECT_EQ(other.mem_usage(), 2 * kArenaPageSize);
+}
+
+// Memory fresh from the system is usually zero anyway, so one new arena would hardly show a missing
+// fill. Each round leaves its pages full of 0xFF and frees them, so that a later round can be given
+// used memory.
+TEST(MemoryArena, WholePagesAreZeroFilledAfterEarlierArenasWereFreed) {
+  for (int round = 0; round < 4; ++round) {
+    MemoryArena arena;
+    for (uint32_t page = 0; page < 2; ++page) {
+      const Addr addr = arena.allocate_space(kArenaPageSize);
+      ASSERT_EQ(addr, make_addr(page, 0));
+      const std::span<uint8_t> bytes = arena.slice_mut(addr, kArenaPageSize);
+      const auto zeros = std::count(bytes.begin(), bytes.end(), uint8_t{0});
+      EXPECT_EQ(static_cast<size_t>(zeros), kArenaPageSize) << "round " << round << ", page " << page;
+      std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+    }
+  }
 }
 
 TEST(MemoryArena, PagesAreZeroFilledAndLinksRoundTrip) {
@@ -116,8 +135,9 @@
     ExpullList list;
     std::vector<uint8_t> data(100000);
     // The i / 256 part changes the pattern from one run of 256 bytes to the next, so blocks read
-    // in the wrong order would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    // in the wrong order would show. Alone it starts over after 65536 bytes, which would make the
+    // block at 98304 begin like the one at 32768; the i / 65536 part keeps those two apart.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 256 + i / 65536);
     for (size_t at = 0; at < data.size(); at += chunk) {
       // The last chunk may be shorter: 100000 bytes in chunks of 7 leave 5.
       list.write(std::span(data).subspan(at, std::min(chunk, data.size() - at)), arena);
@@ -144,12 +164,13 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x85, 0x2C, 0x82, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F}));
 }
 
-// VInts of every length written one after another cross the inline bytes
-// and block ends at every offset; the list must hold exactly the engine's
-// encoding of each, in order, and use the same blocks as plain writes.
+// VInts of every length written one after another run through the inline
+// bytes and many blocks; the list must hold exactly the engine's encoding
+// of each, in order, and use the same blocks as plain writes. Only some
+// offsets at the block ends occur here; the next test goes through them all.
 TEST(ExpullList, VIntsAcrossBlockEndsMatchPlainWrites) {
   // The values on both sides of each change in length: 7, 14, 21 and 28 bits, together with the
-  // smallest and largest.
+  // smallest and largest. Their encodings take 31 bytes in all.
   const uint32_t samples[] = {0, 1, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456, 0xFFFFFFFF};
   MemoryArena vint_arena;
   MemoryArena plain_arena;
@@ -158,7 +179,8 @@
   std::vector<uint8_t> expected;
   for (size_t i = 0; i < 30000; ++i) {
     // 7 and 11 share no factor, so each run of 11 steps uses all the samples once; i / 11 shifts
-    // where the next run starts.
+    // where the next run starts. As a run takes 31 bytes, a block end at a power of two can only
+    // fall 1, 2, 4, 8 or 16 bytes into one.
     const uint32_t value = samples[(i * 7 + i / 11) % std::size(samples)];
     vints.write_u32_vint(value, vint_arena);
     const PackedVInt32 packed = encode_vint_u32(value);
@@ -175,6 +197,46 @@
   // Equal fill levels show that the VInt path does not leave a block early when a value fits only
   // partly.
   EXPECT_EQ(vint_arena.fill_level_of_last_page(), plain_arena.fill_level_of_last_page());
+}
+
+// Places one VInt at the end of the inline bytes and of each block size, from starting right at the
+// end to finishing right at it, so that each length is cut after each of its bytes.
+TEST(ExpullList, VIntsAreCutAfterEachByteAtEachBlockEnd) {
+  // One value for each length from 1 to 5 bytes. The bytes of an encoding all differ, so a lost or
+  // swapped one shows.
+  const uint32_t samples[] = {0x05, 0x0123, 0x012345, 0x01234567, 0x12345678};
+  // Ends double up to the largest block length and then follow at every multiple of it.
+  std::vector<size_t> ends;
+  for (size_t end = ExpullList::kInlineLen; end <= ExpullList::kMaxBlockLen; end *= 2) ends.push_back(end);
+  ends.push_back(2 * ExpullList::kMaxBlockLen);
+  ends.push_back(3 * ExpullList::kMaxBlockLen);
+  for (size_t end : ends) {
+    for (uint32_t value : samples) {
+      const PackedVInt32 packed = encode_vint_u32(value);
+      std::vector<uint8_t> bytes;
+      for (size_t b = 0; b < packed.count; ++b) bytes.push_back(static_cast<uint8_t>(packed.word >> (8 * b)));
+      for (size_t before = 0; before <= bytes.size(); ++before) {
+        MemoryArena vint_arena;
+        MemoryArena plain_arena;
+        ExpullList vints;
+        ExpullList plain;
+        std::vector<uint8_t> expected(end - before, 0xEE);
+        vints.write(expected, vint_arena);
+        plain.write(expected, plain_arena);
+        // The second copy must start exactly where the first one stopped.
+        for (int copy = 0; copy < 2; ++copy) {
+          vints.write_u32_vint(value, vint_arena);
+          plain.write(bytes, plain_arena);
+          expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        std::vector<uint8_t> out;
+        vints.read_to_end(vint_arena, out);
+        EXPECT_EQ(out, expected) << "end " << end << ", value " << value << ", bytes before " << before;
+        EXPECT_EQ(vints.len, expected.size());
+        EXPECT_EQ(vint_arena.fill_level_of_last_page(), plain_arena.fill_level_of_last_page());
+      }
+    }
+  }
 }
 
 TEST(TermHashMap, TableSizeIsRoundedDownToAPowerOfTwo) {
@@ -217,6 +279,56 @@
   }
 }
 
+constexpr uint32_t kMurmurMul = 0x5BD1E995;
+constexpr uint32_t kMurmurMulInverse = 0xE59B19BD;
+static_assert(kMurmurMul * kMurmurMulInverse == 1u);
+
+// How MurmurHash2 mixes a block of four bytes before it enters the hash.
+uint32_t mix_block(uint32_t k) {
+  k *= kMurmurMul;
+  k ^= k >> 24;
+  return k * kMurmurMul;
+}
+
+// The way back: the xor with a shift by 24 leaves the top byte alone and so undoes itself.
+uint32_t unmix_block(uint32_t k) {
+  k *= kMurmurMulInverse;
+  k ^= k >> 24;
+  return k * kMurmurMulInverse;
+}
+
+// Eight bytes, first `front` (little-endian), then the four that give the key the hash of "abcd".
+std::string key_hashing_like_abcd(uint32_t front) {
+  const uint32_t target = ((0xC13F64AF ^ 4u) * kMurmurMul) ^ mix_block(0x64636261);
+  const uint32_t after_front = ((0xC13F64AF ^ 8u) * kMurmurMul) ^ mix_block(front);
+  std::vector<uint8_t> key;
+  write_u32_le(front, key);
+  write_u32_le(unmix_block(target ^ (after_front * kMurmurMul)), key);
+  return testing::text_of(key);
+}
+
+TEST(TermHashMap, KeysWithEqualHashesAreToldApart) {
+  const std::string abcd = "abcd";
+  const std::string longer = key_hashing_like_abcd(0x64636261);  // "abcd" and four more bytes
+  const std::string other = key_hashing_like_abcd(0x65636261);   // "abce" and four more bytes
+  ASSERT_EQ(longer.substr(0, 4), abcd);
+  ASSERT_EQ(murmurhash2(testing::as_bytes(longer)), murmurhash2(testing::as_bytes(abcd)));
+  ASSERT_EQ(murmurhash2(testing::as_bytes(other)), murmurhash2(testing::as_bytes(abcd)));
+  // Both orders, because comparing only the bytes of the searched key would go wrong only when the
+  // longer key is stored first.
+  const std::vector<std::vector<std::string>> orders = {{abcd, longer, other}, {other, longer, abcd}};
+  for (const auto& keys : orders) {
+    TermHashMap map(1024);
+    // The first round creates the keys, the second must find them again.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(count_key(map, keys[i]), i) << "round " << round;
+    }
+    EXPECT_EQ(map.len(), 3u);
+    for (const auto& entry : map.iter()) EXPECT_EQ(map.read_value<uint32_t>(entry.value_addr), 2u);
+  }
+}
+
+// Short keys, most likely with different hashes; the test above has the keys with equal ones.
 TEST(TermHashMap, KeysDifferingOnlyInLengthAreDistinct) {
   TermHashMap map(1024);
   EXPECT_EQ(count_key(map, "ab"), 0u);
@@ -248,6 +360,14 @@
   h4 *= 0x5BD1E995;
   h4 ^= h4 >> 15;
   EXPECT_EQ(murmurhash2(testing::as_bytes("abcd")), h4);
+  // Eight bytes, two blocks: "abcd" and "efgh" enter one after the other, each after a
+  // multiplication. The keys with equal hashes above are built on this step.
+  uint32_t h8 = 0xC13F64AF ^ 8u;
+  for (uint32_t block : {0x64636261u, 0x68676665u}) h8 = (h8 * kMurmurMul) ^ mix_block(block);
+  h8 ^= h8 >> 13;
+  h8 *= kMurmurMul;
+  h8 ^= h8 >> 15;
+  EXPECT_EQ(murmurhash2(testing::as_bytes("abcdefgh")), h8);
   // Three bytes make no full block, so these keys differ only in the part handled as the tail.
   EXPECT_NE(murmurhash2(testing::as_bytes("abc")), murmurhash2(testing::as_bytes("abd")));
 }
